The main window looks at the screen only while it opens. If the resolution or the panels then change, or its monitor is unplugged, it can end up partly or wholly out of reach. After a move to a screen of another text scale, the boxes keep the text sizes chosen for the old one. While open, the main and About windows should come back into view after such a change, and the main window's texts should be fitted again. A window that the user has pushed partly over an edge, or is dragging between screens, stays put. The last placement on opening should use the window's own screen, not the pointer's.

KeepOnScreen is the one place here that compares the main window with a screen, and it does so as the window opens. It takes the screen under the pointer, or the primary one, reads its available geometry and lets placement::FitOnScreen say where the frame goes. The event handler calls it when the frame margins first become known, and placed_with_frame_ then shuts that path. Nothing in these lines reacts to a later change of the screen.

The consequence is easy to work out with numbers. Take a work area of 1920 by 1040 and a frame of 300 by 250 at 1500, 700. If the resolution drops so that the work area is 1280 by 680, the frame lies wholly outside it, and the present code does nothing. With the new lines the frame was inside the old area, so it is moved just enough to fit the new one, to 980, 430. If the desktop moves the window by itself first, the move simply has less or nothing to do.

The text has a related problem. MainPresenter has Rescaled for exactly this event, to fit the texts again when the window's scale changes, and this window has to be the one that calls it. Calling it is not enough, though, because TextFits builds QFontMetricsF from the font alone. Without a paint device, the metrics are for the resolution that the font was made with, not for the screen that the box is on now.

Suppose a text is 90 pixels wide at 96 dots per inch and the box has room for 100. On a screen of 120 dots per inch the same point size needs about 112 pixels. The present measurement still gives 90 and says that the text fits, so a refit would keep the size and the text would be cut. Passing the QLineEdit to QFontMetricsF gives about 112, and the presenter can pick a smaller size. Where both resolutions are equal, the two measurements agree, so an ordinary single-screen desktop gets the answer it gets today.

I put the watching into a small QObject, ScreenFollower, in the anonymous namespace of this file. The alternative is to add cases to MainWindow::event, but the state it needs, namely the last work area, the last text scale and the current connections, would then have to be members of MainWindow, and the About window could not share any of it. A child object with its own event filter keeps that state together and serves both windows. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

The follower waits for the Show event before it connects to the window or its screen, because the QWindow that knows the screen exists only once the widget has been created on the desktop. It then listens to QWindow::screenChanged and to the geometry, available geometry and logical dots per inch of the current QScreen. When the window changes screens, it drops the connections to the old one first, so a monitor that the window has left cannot trigger anything.

These signals tend to come in groups: a new resolution usually changes the geometry and the work area together. Each of the screen's signals therefore only starts a single-shot timer with no delay, and Settle does the work once when control returns to the event loop. That also lets Settle compare the area from before the whole group with the one after it, rather than with some state in between.

The rule for moving matters more than the move itself. Moving the window inside its screen on each screenChanged would fight the user during a drag, because that signal probably arrives while the window still straddles two monitors. So Settle moves the window in two cases: the frame was whole inside the previous work area, or no part of it lies in the new one. A frame from 1800 to 2100 across an edge at 1920 is in neither case when it passes to the right-hand screen, and it stays under the pointer.

Unplugging a monitor falls under the first case. Say the second screen starts at 1920 and the frame is 300 wide at 2400, 200. Qt hands the window to a remaining screen and signals the change, while the frame probably still has its old coordinates. The previous area contains them, so the window goes to 1620, 200 on a remaining screen of 1920 by 1080 that starts at 0, 0. A window that the user had pushed half over an outer edge is in neither case after a small panel change, so it is left where it was put.

A minimised, maximised or full-screen window must not be moved, since the desktop controls its geometry then. Settle returns in those states without storing the new area, and a WindowStateChange event starts the timer again. The comparison after the restore is therefore still made against the area from before the change. This relies on the restored geometry having arrived by the time the timer fires, which should hold on most platforms but deserves a check on X11, where window managers answer asynchronously.

The text scale is compared separately from the area. The follower records logicalDpiY and devicePixelRatioF when it is constructed, which for the main window is right after presenter_.Load has fitted the first texts. If the window then opens on a monitor with another scale, the first Settle sees the difference and calls Rescaled. If nothing differs, Rescaled is not called. I assume that QLineEdit itself takes up the new resolution for its font when its screen changes. That is Qt's part, and a change of dots per inch without a change of screen should be tried by hand.

KeepOnScreen changes slightly as well. Before the window is visible, the pointer's screen is still the right guess for where the user is looking. Once it is visible, asking for the pointer again is wrong: if the pointer has moved to another monitor before the frame margins arrive, the window jumps after it. The visible window now uses its own screen, and falls back to the pointer's screen and then the primary one if it has none. The move itself goes into MoveInside, which the follower shares, so there is a single conversion from frame to client area.

Lifetime needs some care, because the callback captures the MainWindow and uses presenter_. The follower is a child object, so it is deleted by the QWidget base class after the members of MainWindow are gone. The callback runs only from the timer, however, and so only from an event loop, never from inside the destructor. The About window gets a follower with an empty callback, which Settle checks for, and that follower disappears with its dialog.

A test should pin down the rule for moving. A frame that was whole in the old area is whole in a smaller one, a frame partly over the edge is not touched, and a frame with no part in the new area is brought back. It should also check that simply showing the window on a single screen neither moves it again nor changes a box's font. Driving real screen changes probably needs a platform plugin whose screens can be configured, so some of this may remain a manual check with two monitors of different scale.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "fitted_text.h"
 #include "focus_style.h"
@@ -37,6 +42,118 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
 }
+
+// The screen that the window is on, as the desktop has it; none before the window is created there.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The window's place on the desktop, its frame and caption bar included.
+QRect FrameOf(const QWidget& window) {
+  return window.geometry().marginsAdded(FrameMargins(window));
+}
+
+// Moves the window just enough that the whole of it, frame included, is inside `area`.
+void MoveInside(QWidget& window, const QRect& area) {
+  const QRect frame = FrameOf(window);
+  const auto placed = placement::FitOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
+                                             {area.x(), area.y(), area.width(), area.height()});
+  // Placed by its client area, which every platform takes as given.
+  if (placed.left != frame.x() || placed.top != frame.y())
+    window.setGeometry(
+        window.geometry().translated(placed.left - frame.x(), placed.top - frame.y()));
+}
+
+// What the size of a drawn text depends on besides its font.
+struct TextScale {
+  int dots_per_inch = 0;
+  qreal pixel_ratio = 0;
+  friend bool operator==(const TextScale&, const TextScale&) = default;
+};
+
+TextScale TextScaleOf(const QWidget& window) {
+  return {window.logicalDpiY(), window.devicePixelRatioF()};
+}
+
+// Keeps an open window in step with its screen, whichever that is at the time:
+//   another scale of text     `rescaled` is called, where there is one
+//   another work area         a window that was whole in the old one is made whole in the new one;
+//                             so is one of which no part is left in it (its monitor unplugged)
+// A window that the user has pushed partly over an edge, or is dragging from one screen to
+// another, is in neither case and stays where it is. A child of its window, gone with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void()> rescaled)
+      : QObject(&window),
+        window_(window),
+        rescaled_(std::move(rescaled)),
+        scale_(TextScaleOf(window)) {
+    // One change of a screen comes as several signals: they are answered together, once.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The desktop's window, which knows the screen, is there once the widget is shown.
+    if (event->type() == QEvent::Show) FollowWindow();
+    // What had to wait while the window was minimised or filled the screen.
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_.data()) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    if (screen_) screen_->disconnect(this);
+    QScreen* screen = ScreenOf(window_);
+    screen_ = screen;
+    if (!screen) return;
+    const auto changed = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    settle_.start();
+  }
+
+  void Settle() {
+    if (!screen_) return;
+    const TextScale scale = TextScaleOf(window_);
+    if (scale != scale_) {
+      scale_ = scale;
+      if (rescaled_) rescaled_();
+    }
+    const QRect area = screen_->availableGeometry();
+    // Just opened: the window has been placed already.
+    if (area_.isNull()) area_ = area;
+    if (area == area_) return;
+    // The desktop places these; the old area is kept until the window is an ordinary one again.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect frame = FrameOf(window_);
+    const bool was_whole = area_.contains(frame);
+    const bool out_of_reach = !area.intersects(frame);
+    area_ = area;
+    if (was_whole || out_of_reach) MoveInside(window_, area);
+  }
+
+  QWidget& window_;
+  std::function<void()> rescaled_;
+  TextScale scale_;  // that the window's texts were last fitted at
+  QRect area_;       // the work area that the window was last settled in
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+};
 
 // The order in which the user writes dates, from the system's locale (LC_ALL, LC_TIME, LANG):
 // its short date pattern. The C and POSIX locales name none: month first.
@@ -90,6 +207,8 @@
   });
 
   presenter_.Load();
+  // From here on the texts are fitted again, and the window kept within reach, as screens change.
+  new ScreenFollower(*this, [this] { presenter_.Rescaled(); });
   // Typing replaces today's date rather than being refused by a full box.
   auto* from_date = BoxFor(Box::FromDate);
   from_date->setFocus();
@@ -128,7 +247,9 @@
 bool MainWindow::TextFits(Box box, const std::string& text, double points) const {
   QFont font = table_fonts_[box];
   font.setPointSizeF(points);
-  return QFontMetricsF(font).horizontalAdvance(ToQString(text)) <= TextRoom(*BoxFor(box));
+  // Measured for the screen that the box is on, which may not be the one the font was made for.
+  QLineEdit& line = *BoxFor(box);
+  return QFontMetricsF(font, &line).horizontalAdvance(ToQString(text)) <= TextRoom(line);
 }
 
 void MainWindow::Describe(Box box, const std::string& words) {
@@ -172,22 +293,18 @@
 }
 
 void MainWindow::KeepOnScreen() {
-  // The screen with the pointer, where the user is looking; else the primary one.
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  // Once shown, the window's own screen, wherever the pointer has gone since. Until then the
+  // screen with the pointer, where the user is looking; else the primary one.
+  const QScreen* screen = isVisible() ? ScreenOf(*this) : nullptr;
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = geometry().marginsAdded(FrameMargins(*this));
-  const auto placed = placement::FitOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
-                                             {area.x(), area.y(), area.width(), area.height()});
-  // Placed by its client area, which every platform takes as given.
-  if (placed.left != frame.x() || placed.top != frame.y())
-    setGeometry(geometry().translated(placed.left - frame.x(), placed.top - frame.y()));
+  if (screen) MoveInside(*this, screen->availableGeometry());
 }
 
 bool MainWindow::event(QEvent* event) {
   // Placed before it was shown, without the frame that the desktop then gives it: once the frame
-  // is known, the whole window is kept on the screen by it, once.
+  // is known, the whole window is kept by it on the screen that it is on, once. Later changes of
+  // the screen are ScreenFollower's.
   if (!placed_with_frame_ && isVisible() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Paint ||
        event->type() == QEvent::Show)) {
@@ -233,6 +350,8 @@
     return;
   }
   about_ = new AboutWindow(this, FrameMargins(*this));
+  // Kept within reach as the main window is; it has no texts to fit again.
+  new ScreenFollower(*about_, {});
   // Closed, it is gone for good, even before Qt has deleted it: the next press loads a new one.
   connect(about_, &QDialog::finished, this, [this] { about_ = nullptr; });
   about_->show();
